Dropping a picture from the list onto the preview always adds it at the end of the row, wherever it is dropped. To get a picture between two others, the user has to remove the later ones and add them again, which loses their joints. A dropped picture should go into the row at the place where it is dropped, taking the preview's zoom and scroll position into account. The picture that then follows it should start with a fresh joint, because its left neighbour has changed. Double click and the add button should keep adding at the end.

The drop handler on CallbackPreview ignores both coordinates it receives and simply calls ThumbViewDblClick(nullptr). Its comment says as much: the selected item goes to the end of the row, wherever on the preview it was dropped. A drop points at a place, and the preview shows the pictures side by side, so users will expect that place to count. At the moment the only way to get a picture into the middle is to remove everything to its right and build that part again, including the joints.

The new behaviour needs two things: a rule that turns the drop's x into an index in s_elements, and a way to get the new element to that index. For the rule I use the middle of each picture. If the pointer is left of the middle of a picture, the dropped picture goes before that picture. If it is past the last middle, or on the empty area to the right, it goes to the end. Each half of a picture is then a target for the gap nearest to it, so the user does not have to hit a narrow seam.

The middles follow from data the dialog already holds. A picture starts where the one before it ends, less its own overlap, and SizeOfElem gives the width. These are picture coordinates, whereas the drop arrives in preview coordinates. I therefore convert each middle with PictureToViewCoord at the current zoom and compare it with x plus xOrigin. ClampScroll uses the same units, since it subtracts xOrigin from converted sizes. The vertical position is ignored, because the row only has an order from left to right.

To place the element, I considered giving AddFileElem and AddOpenPictureElem an index. Both are public members declared in the header, and the tests call them with one argument, so that would spread a small feature over more interfaces. Instead I let ThumbViewDblClick append as it does now, and then rotate the last element into its place with std::rotate. The loading checks, the wait cursor and the distinction between open pictures and files then stay in one path.

The handler has to notice when nothing was added. The selected item may have no description, or its file may not load. I compare the list size before and after the call and return if it is unchanged. Without that check the rotation would move an existing picture, which would be a nasty surprise after a failed drop. If the computed index equals the old count, the appended element is already in the right place and the handler returns as well. This also covers an empty row.

The joint of the picture that now follows the new one needs care. Its overlap, vertical offset and fading describe its fit to the old left neighbour and mean nothing next to the dropped picture. RemoveElem already handles the same situation by resetting the four joint fields of the following element. I move that reset into a small local helper and use it in both places, so a removal and an insertion agree on what a fresh joint is. The joints further right still connect the same two pictures, and because they are stored in the right-hand element, they move along with it.

As an example, take three pictures A, B and C, each 400 wide, where B overlaps A by 50 and C has no overlap. Assume a zoom at which preview and picture coordinates coincide, and a scroll origin of 0. The middles are at 200, 550 and 950. A drop at x = 500 today gives A, B, C, D. With the new rule 500 is not below 200 but is below 550, so the index is 1 and the row becomes A, D, B, C. B's overlap goes from 50 to 0.

Scrolling changes the result as it should. With an origin of 300, the same drop at x = 500 stands for 800 in the row, which lies between 550 and 950, so the order becomes A, B, D, C. A drop at 1000 with origin 0 is past every middle and still appends.

After the move, the controls may show values of a link that now belongs to a different pair, so UpdateControls has to run again. Resetting a vertical offset can also make the merged picture lower, so ClampScroll comes before Redraw. The remove menu needs no further work: its captions and tags are plain positions, and the append has probably rebuilt it for the new count already.

Tests can call CallbackPreview->OnDragDrop directly with chosen coordinates and read the order from GetMergeElems. They should cover a drop before the first picture, one between two pictures, one past the end and one with a scrolled view. They should also check that the follower's joint is reset while the next one along is kept, that a drop which adds nothing leaves the order alone, and that ThumbViewDblClick still appends.

@@ -5,7 +5,8 @@
  * through StoreJoint into the list, then ClampScroll and Redraw make the preview ask
  * MergePreviewRow for its rows again. The list outlives OK but not the dialog, so it has to be
  * read before the dialog is destroyed. While a stitching run is on, m_running turns the other
- * actions away.
+ * actions away. A picture dropped on the preview goes into the row where it is dropped; the other
+ * ways of adding put it at the end.
  */
 #include "TMergeImagesDialog.h"
 
@@ -145,6 +146,34 @@
     return GPoint(e.width, e.height);
 }
 
+// For an element that got another left neighbour: no overlap, no offset and full fading width.
+void ResetJoint(MergeElem& e)
+{
+    e.overlap = 0;
+    e.verticalOffset = 0;
+    e.blendPosition = 0;
+    e.blendWidth = 100;
+}
+
+// The index in the row for a picture dropped at viewX of the preview: before the first picture
+// whose middle lies right of the pointer, or the end of the row if there is none.
+size_t DropIndex(int viewX, const MergeRenderContext& context)
+{
+    const int x = viewX + context.xOrigin;
+    int left = 0;
+    for (size_t i = 0; i < s_elements.size(); ++i)
+    {
+        // The first element has no joint, so only the later ones reach back over their neighbour.
+        if (i > 0)
+            left -= s_elements[i]->overlap;
+        const int width = SizeOfElem(*s_elements[i]).x;
+        if (x < PictureToViewCoord(left + width / 2, context.zoom))
+            return i;
+        left += width;
+    }
+    return s_elements.size();
+}
+
 // With a width above 0 the left argument is ignored: width 80 starts at 121 and width 190 at 11,
 // so both end at 201, just before the bars at 208. With width 0 the label stands at left and sizes
 // itself.
@@ -288,9 +317,24 @@
     CallbackPreview->SetCallback([this](int row, uint32_t* pixels) { MergePreviewRow(row, pixels); });
     CallbackPreview->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept)
     { accept = source == ThumbView && !m_running; };
-    // A drop does the same as a double click in the list: it adds the selected item at the end of
-    // the row, wherever on the preview it was dropped.
-    CallbackPreview->OnDragDrop = [this](TObject*, TObject*, int, int) { ThumbViewDblClick(nullptr); };
+    // A drop adds the selected item as a double click in the list does, at the end of the row, and
+    // then moves it to the place where it was dropped.
+    CallbackPreview->OnDragDrop = [this](TObject*, TObject*, int x, int)
+    {
+        const size_t count = s_elements.size();
+        const size_t index = DropIndex(x, m_context);
+        ThumbViewDblClick(nullptr);
+        // Either nothing was added, or the new element already stands where it belongs.
+        if (s_elements.size() == count || index >= count)
+            return;
+        std::rotate(s_elements.begin() + index, s_elements.end() - 1, s_elements.end());
+        // The joint of the element after the new one described its fit to another picture.
+        ResetJoint(*s_elements[index + 1]);
+        GetMergedPictureSize(s_elements);
+        UpdateControls();
+        ClampScroll();
+        Redraw();
+    };
     CallbackPreview->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y)
     { CallbackPreviewMouseMove(sender, x, y, shift.Contains(ssLeft)); };
     CallbackPreview->OnMouseUp = [this](TObject* sender, TMouseButton, TShiftState, int, int)
@@ -568,7 +612,7 @@
 }
 
 // The common way in for a double click, a drop on the preview and the add button. It adds one item
-// per call, even when several are selected.
+// per call at the end of the row, even when several are selected; a drop moves it from there.
 void TMergeImagesDialog::ThumbViewDblClick(TObject*)
 {
     // Needed besides the disabled controls, since this is also reached without a click on one of
@@ -769,13 +813,7 @@
     // again without overlap and with full fading width. If element 1 of four goes, old element 2
     // moves to 1 and is reset, while old element 3 keeps its joint with it.
     if (index < s_elements.size())
-    {
-        MergeElem* next = s_elements[index];
-        next->overlap = 0;
-        next->verticalOffset = 0;
-        next->blendPosition = 0;
-        next->blendWidth = 100;
-    }
+        ResetJoint(*s_elements[index]);
     GetMergedPictureSize(s_elements);
     RebuildRemoveMenu();
     UpdateControls();
